In a table's settings, a background shared by a whole row or column has to be written on each of its cells, and flex can be set only on cells. Long tables repeat themselves, and one forgotten cell shows the wrong background.

Let a "row" carry a back_image for its cells, and let a "columns" group with "column" elements give back_image and flex to the cells of each column. The nearest setting wins: cell, row, column, then the table's default. An empty back_image on a cell means the table's default. Rows added later with LoadRowByIndex must follow the same column settings.

The background of a cell comes from two places today. LoadRow takes the back_image attribute of the "cell" element, and if that text is empty it falls back to m_defaultBackImage. Nothing between the single cell and the whole table can choose a background, so a title row or a tinted column has to repeat the same image id on each of its cells.

Flex has a similar problem. It is stored per cell in CCell, although it describes a column. The column probably takes the largest flex among its cells, so one cell is enough as long as its row is present. However, the game calls ClearTable and then LoadRowByIndex(0) to refill a table, and then only the cells of that one row template can carry the flex. The author has to know which rows survive a refill, which is a poor place to keep a column setting.

I want two additions to the settings: a back_image on the "row" element, and a "columns" group whose "column" elements stand for the table's columns in order. The group name follows the existing "rows" group, and its children are named in the same way. A column may set back_image and flex, the two cell settings that make sense for a column as a whole.

The row part belongs in LoadRow, because that function already receives the row element. A small helper, CellBackImage, asks the cell first and turns to the row only when the cell does not have the attribute. The existing fallback to m_defaultBackImage stays behind it. A row passed directly to LoadRow therefore honours its own back_image too, without any help from Load.

The column part needs more thought, because LoadRow knows nothing of the table's element, and LoadRowByIndex runs long after Load has returned. Keeping the columns in a new member would mean changing the class declaration and consulting that member for every row. But Load already makes a deep copy of each row and keeps it in m_rowTemplates. If the column values are written into that copy as ordinary cell attributes, the first load and later calls by index read exactly the same row, and no new state is needed.

For that to hold, Load has to build the row from the copy. Today it stores copy but calls LoadRow with *row, so the two paths read separate trees. With ApplyColumns run on the copy before it is stored, passing *copy to LoadRow makes them agree. CopyTo is a deep copy that carries over the name, the attributes and the children, and LoadRowByIndex already relies on such copies. The caller's settings tree is left untouched, which matters because the same tree may be loaded more than once.

Precedence is cell, row, column, table. I put the row before the column because the typical row setting is a title, and a title should not be broken up by column tints. ApplyColumns therefore does not hand out the column's back_image when the row has that attribute. Flex has no row level, so the column's flex is given whether or not the row sets a background.

Empty values need a clear rule. I test with IsValue, not with an empty text, so a cell that writes back_image="" opts out of both the row and the column and ends at m_defaultBackImage, just as it does now. A row that writes an empty back_image opts out of the column's image in the same way. An empty value on a column counts as no value at all: AddColumnValue skips it, because adding an empty attribute to the cell would otherwise look like the cell's own opt-out.

Take a row with back_image="head" and three cells, where the third cell writes back_image="mark" and the table default is "plain". The present lines give "plain", "plain" and "mark", since the attribute on the row is never consulted. The new lines give "head", "head" and "mark". If the second cell writes an empty back_image, it gets "plain" under both.

Now take two columns, the first with back_image="left" and flex="1", the second with flex="2", and a row of three cells where the second cell writes flex="0". Today the "columns" group has no effect on these cells. With the change, the copy's first cell gains back_image "left" and flex "1". The second keeps its own "0", and the third is left alone because there are only two columns. Elements in the row with an id other than "cell" are not counted, so they cannot shift the pairing, and surplus columns simply go unused. Another row's cell in the second column still receives flex "2", so the "0" probably does not make that column fixed.

A table that has no "columns" group and no back_image on its rows should come out as before: ReadColumns gives an empty list, ApplyColumns leaves the copy alone, and CellBackImage returns the same empty text for a cell without the attribute. The one compatibility question is whether some settings file already has a back_image on a row that is silently ignored today, because it would start to show. That still has to be checked in the data. Rows that other code passes straight to LoadRow do not go through ApplyColumns, so they keep the flex and column backgrounds written on their own cells.

Tests should pin down BackImageId through GetCellRecord for each level of the precedence, including the empty value on a cell and on a row. They should also check Flex for a column default and for a cell's own value. The most important case loads a table with columns, calls ClearTable and LoadRowByIndex(0), and expects the same backgrounds and flex as after Load. A last case should select a row with an inherited background, select another one, and check that the first shows its inherited image again.

@@ -1,7 +1,9 @@
 /*
  * Lays out child widgets in a grid loaded from settings and draws its lines from one image strip.
- * Load reads the look, the optional scroll bar and each "row" group; LoadRow turns each "cell"
- * into a hidden CWidget plus a background CImageWidget. SetSize works out column widths and row
+ * Load reads the look, the optional scroll bar and each "row" group, whose cells first take the
+ * defaults that the "columns" group sets for their column; LoadRow turns each "cell" into a hidden
+ * CWidget plus a background CImageWidget. A background comes from the cell, else its row, else its
+ * column, else the table's default. SetSize works out column widths and row
  * heights, UpdateScrollBar sets the bar's range, and PlaceCells offsets the cells by the scroll
  * value while a title row stays at the top. The mouse handlers select rows and tell the parent of
  * double clicks, using m_rowsGeneration to stop once the rows were rebuilt. DoDraw renders the
@@ -34,11 +36,49 @@
     image.SetFlags(image.GetFlags() | kBackFlags);
 }
 
+// The cell's own back_image, else the one its row gives to all its cells. A cell that writes an
+// empty back_image does not take the row's, and the result is then empty.
+const std::wstring& CellBackImage(const core::CSettingsGroup& cell, const core::CSettingsGroup& row) {
+    return cell.IsValue(L"back_image") ? cell.GetValue(L"back_image") : row.GetValue(L"back_image");
+}
+
 // A cell without a widget or a layout box counts as 0 by 0, adding nothing to its row or column.
 Vector<float> CellPreferredSize(const CTableWidget::CCell& cell) {
     if (!cell.Widget) return Vector<float>();
     CLayoutBoxPtrT box = cell.Widget->GetLayoutBox();
     return box ? box->GetPreferredSize() : Vector<float>();
+}
+
+typedef std::vector<core::SettingsGroupPtrT> ColumnsT;
+
+// The "column" elements of the table's "columns" group, in order; none when there is no such group.
+ColumnsT ReadColumns(const core::CSettingsGroup& element) {
+    ColumnsT columns;
+    for (const core::SettingsGroupPtrT& column : element.GetNamedChild(L"columns").GetChildren())
+        if (column->GetId() == L"column") columns.push_back(column);
+    return columns;
+}
+
+// Gives the cell the column's value unless the cell writes that attribute itself, even as an empty
+// text. An empty value in the column counts as none.
+void AddColumnValue(core::CSettingsGroup& cell, const core::CSettingsGroup& column, const std::wstring& name) {
+    const std::wstring& value = column.GetValue(name);
+    if (!value.empty() && !cell.IsValue(name)) cell.AddAttribute(name, value);
+}
+
+// Writes the column defaults into the cells of a row: the first "column" goes with the first
+// "cell" and so on. Cells past the last column are left as they are.
+void ApplyColumns(core::CSettingsGroup& row, const ColumnsT& columns) {
+    // A row's own back_image goes before the columns' (see CellBackImage).
+    const bool rowHasBack = row.IsValue(L"back_image");
+    size_t index = 0;
+    for (const core::SettingsGroupPtrT& cell : row.GetChildren()) {
+        if (cell->GetId() != L"cell") continue;
+        if (index == columns.size()) break;
+        const core::CSettingsGroup& column = *columns[index++];
+        if (!rowHasBack) AddColumnValue(*cell, column, L"back_image");
+        AddColumnValue(*cell, column, L"flex");
+    }
 }
 
 } // namespace
@@ -123,7 +163,7 @@
         cell.Widget = new CWidget(L"", 0, 0);
         cell.Widget->Load(*element, templates);
         cell.Widget->AddFlags(FlagHidden);
-        cell.BackImageId = element->GetValue(L"back_image");
+        cell.BackImageId = CellBackImage(*element, rowElement);
         // Load reads default_back_image before loading any row, so this fallback is already set.
         if (cell.BackImageId.empty()) cell.BackImageId = m_defaultBackImage;
         cell.Back = new CImageWidget(cell.BackImageId, L"", 0, 0);
@@ -144,8 +184,8 @@
     FillRows();
 }
 
-// Adds another copy of a row kept by Load. An index out of range, or a table never loaded, does
-// nothing.
+// Adds another copy of a row kept by Load, which has already written the column defaults into it.
+// An index out of range, or a table never loaded, does nothing.
 void CTableWidget::LoadRowByIndex(int index) {
     if (index < 0 || index >= (int)m_rowTemplates.size() || !m_templates) return;
     LoadRow(*m_rowTemplates[index], *m_templates);
@@ -381,14 +421,17 @@
     }
 
     m_rowTemplates.clear();
+    const ColumnsT columns = ReadColumns(element);
     // Each row group is copied for LoadRowByIndex and loaded at once; groups with another id are
-    // skipped.
+    // skipped. The column defaults go into the copy, and the row is loaded from it, so that rows
+    // added later by index get the same cells.
     for (const core::SettingsGroupPtrT& row : element.GetNamedChild(L"rows").GetChildren()) {
         if (row->GetId() != L"row") continue;
         core::SettingsGroupPtrT copy = boost::make_shared<core::CSettingsGroup>(std::wstring());
         row->CopyTo(*copy);
+        ApplyColumns(*copy, columns);
         m_rowTemplates.push_back(copy);
-        LoadRow(*row, templates);
+        LoadRow(*copy, templates);
     }
     // Title cells move to LayerAlwaysOnTop, above the other rows' cells.
     if (m_hasTitle && m_rowCount > 0)
